A structured SQLite connection keeps one pool session for itself, yet its structured queries always ask the pool for another. When the sessions in use already fill the pool, as with a connection limit of 1, such a query waits for a session that may never come back, and hangs under a context that cannot end. A connection that still holds its session should be able to answer its structured queries then, without exceeding the limit.

RunStructuredQuery calls db_->Query unconditionally, so each structured query needs a pool session besides the one the connection holds in session_. The pool makes a caller wait while it is at its limit. If the sessions in use are held by open connections, including this one, the query waits on sessions that come back only when a connection is freed. The caller is blocked inside the query, so it cannot free its own connection, and unless a session comes back only the end of ctx can release it. The factory takes its structured connection with Context::Background(), so a wait without an end is realistic if the queries use the same kind of context.

The connection already holds a session that can run the query, so I use that one when the pool is full. Raising the pool's limit by one would also leave room for a query, but it would open more sessions than the configured maximum. Running all structured queries on the reserved session would be simpler still, but then each of them would wait for a running ExecuteSQL, which the present comment explicitly rules out. I therefore keep the pool as the normal route and read db_->Stats() to decide. A maxOpen of 0 means no limit and must not count as full.

With a limit of 1 and one open connection, Stats() gives maxOpen 1 and inUse 1. Today the query waits in db_->Query for a second session that the pool may not open. With the change, 1 >= 1 selects the reserved session and the rows are read there. With a limit of 8 and the same single connection, inUse is 1, so the query goes to the pool as it does now and does not touch the lock.

The reserved session serves one caller at a time, so the lock must cover the reading of the rows as well as the Query call. Declaring the lock before rows makes the rows close first on every return path, including the scan errors. On this route the query waits for a running ExecuteSQL, and Free waits for the query. A sink must not call back into the same connection's session meanwhile; RecordKind only scans and stores, so it is safe. After Free, session_->conn is null, so I release the lock and go to the pool as before. The count can also change between Stats() and db_->Query. If another caller takes the last session in that gap, the query waits as it does today, but a connection that alone fills a limit of 1 is not exposed to this.

A test should open a store with MaxConnections 1, insert a row through ExecuteSQL, and read it back with RunStructuredQuery under a context with a timeout, so that a regression fails instead of hanging. It should then call ExecuteSQL again to show that the lock and the rows were released, and run one more structured query after Free to pin the pool route. The comments that say queries use only the pool have to change too.

@@ -1,5 +1,6 @@
 // Access to the embedded SQLite store: structured connections only. Queries
-// run on the pool (any session); ExecuteSQL runs on the connection's own
+// run on the pool (any session), or on the connection's own session while the
+// pool is at its limit; ExecuteSQL always runs on the connection's own
 // session. SQLite's "cannot open" becomes ErrConnectionFailure; every other
 // library error passes unchanged.
 #include "platform/sql/sqlite3/sqlite3_driver.h"
@@ -99,12 +100,25 @@
     return MappedQueryResult{};
   }
 
-  // Uses the pool and never session_, so it neither waits for a running ExecuteSQL's lock nor ends
-  // with Free. The sink is bound to the columns once before the first row, even when no row
-  // follows.
+  // Uses the pool while it has a session to give, so it neither waits for a running ExecuteSQL's
+  // lock nor ends with Free. When every session is in use, this connection's own among them, waiting
+  // for another could last for ever; the query then runs on the own session, under its lock. The
+  // sink must not call back into this connection, as that lock may be held. The sink is bound to
+  // the columns once before the first row, even when no row follows.
   Error RunStructuredQuery(const Context& ctx, std::string_view sql, RecordSink& kind,
                            const sql::Args& args) override {
-    auto rows = db_->Query(ctx, sql, args);
+    // Declared before rows, so that on every return the rows are closed before the lock is
+    // released.
+    std::unique_lock l(session_->mu, std::defer_lock);
+    const sql::PoolStats stats = db_->Stats();
+    if (stats.maxOpen > 0 && stats.inUse >= stats.maxOpen) {
+      l.lock();
+      // After Free there is no own session, and the pool is the only way left.
+      if (!session_->conn) l.unlock();
+    }
+    kv::Result<std::unique_ptr<sql::Rows>> rows = Error();
+    if (l.owns_lock()) rows = session_->conn->Query(ctx, sql, args);
+    else rows = db_->Query(ctx, sql, args);
     if (!rows.ok()) return ProcessSQLiteError(rows.error());
     // A connection failure must stay recognisable to callers, so it is kept as mapped; any other
     // error of Bind, Next or Add becomes a struct scan error built from the original.
